The template tests describe asset keys as being looked up only among assets handed over with AddAsset. Templates can also take a resolver for the remaining keys. Cover a template that uses both, since loaders may rely on that order, and correct the opening description.

The opening comment says that asset keys in a template are looked up among the assets given to AddAsset, and that those calls must come between Parse and Instantiate. That is only half of the lookup. Template also has SetResolver, and its contract is that assets added in advance are used first and anything else goes to the resolver. The comment should describe both sources, because a reader would otherwise conclude that a key without an AddAsset call always fails.

I want one test that uses both sources on the same template. It adds the sprite under "image/ball1" with AddAsset and leaves "3dpref/RotaterMat" to the resolver. Reusing kTemplate keeps the test close to how a real piece is built, and it lets me check the material on both the LineRenderer and the "fragment" child. A tiny template with a single key would show that the resolver is called, but it would not show that the two sources work together.

The order matters as much as the result, so the resolver records each key it receives. For "3dpref/RotaterMat" it returns mat, and for any other key it returns nullptr. If the lookup asked the resolver first, "image/ball1" would appear in asked and the loop would report it. If the resolver were ignored, the material key would find nothing, and I expect Instantiate to return an empty Ref, which stops the test at ASSERT_TRUE(piece). The pointer comparisons also rule out an equal copy of the sprite or the material.

I do not pin how many times the resolver is called. Asking once per use and remembering the first answer are both reasonable, and the contract does not choose between them. I also leave the std::type_info argument unchecked, since this test is about which keys reach the resolver. The lambda captures locals by reference, which is safe because Instantiate runs while they are still in scope. AnUnknownSpriteKeyFailsTheInstance stays as it is: it sets no resolver, so it still covers a key that neither source knows.

@@ -1,8 +1,9 @@
 /*
  * Builds objects from JSON templates and from a live object through Instantiate, then reads the
  * components back to see which values and assets arrived. Asset keys written in a template are
- * looked up among the assets given to AddAsset, so those calls have to come between Parse and
- * Instantiate. The last test copies a live object instead and follows one material through
+ * looked up among the assets given to AddAsset, then through the resolver given to SetResolver, so
+ * those calls have to come between Parse and Instantiate. The last test copies a live object
+ * instead and follows one material through
  * sharedMaterial() and material() on both the original and the copy.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,27 @@
     EXPECT_FLOAT_EQ(piece->Find("cam")->GetComponent<Camera>()->orthographicSize, 5);
 }
 
+TEST(RenderTemplates, KeysWithoutAnAddedAssetGoToTheResolver) {
+    RenderApp r;
+    auto sprite = Sprite::FromTexture(Texture::CreateSolid(8, 8, Color::White()));
+    auto mat = Material::Create();
+    auto t = Template::Parse(kTemplate, "piece.prefab");
+    ASSERT_TRUE(t);
+    t->AddAsset("image/ball1", sprite);
+    std::vector<std::string> asked;
+    t->SetResolver([&](const std::string& key, const std::type_info&) -> std::shared_ptr<Asset> {
+        asked.push_back(key);
+        return key == "3dpref/RotaterMat" ? mat : nullptr;
+    });
+    auto piece = Instantiate(*t);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->GetComponent<SpriteRenderer>()->sprite(), sprite);
+    EXPECT_EQ(piece->GetComponent<LineRenderer>()->sharedMaterial(), mat);
+    EXPECT_EQ(piece->Find("fragment")->GetComponent<MeshRenderer>()->sharedMaterial(), mat);
+    // How often the resolver is asked is left open; an added asset must never reach it.
+    for (auto& key : asked) EXPECT_EQ(key, "3dpref/RotaterMat");
+}
+
 TEST(RenderTemplates, AnUnknownSpriteKeyFailsTheInstance) {
     RenderApp r;
     LogCapture log;
